The guide describes the panel's controls chapter by chapter, but a reader who knows only a parameter's name or ID, for instance from a host's automation list, has no way to look up the page that explains it. The contents list headings, not controls.

Please add an `@index` command to the guide's source. It should print an alphabetical list of the described controls, with the parameter's name and ID where there is one and the page number, and each row should link to the description like a contents row. Guides without `@index` must come out as they do today.

The `control` method is where a control gets its description: a parameter line if `facts.parameter` finds one, then the help lines, and finally the control's name goes into `describedControls`. That list holds names only. Nothing records where in the document the description begins, so no later step can print a page for it. The only rows with page numbers and links are the contents rows, and these are built from `headings`.

The drawing side is already solved by the contents. A row there keeps a pointer to its `Heading`, and its `draw` function reads `target->page` and `target->y` when the page is painted, after `paginate` has filled them in. An index row needs the same behaviour: title at the left, number right-aligned in the last 40 points, and a `CAIRO_TAG_LINK` rectangle over the full row. What is missing is a target that stands for a control instead of a heading.

I could register every control as a `Heading` with a special level, but that looks wrong to me. The headings feed the contents, and probably the PDF outline as well, so each reader of the vector would need to know about the special level. A separate `IndexEntry` with a name, an ID, a page and a `y` keeps the two lists apart and leaves the heading code alone.

I also considered building the index as soon as `@index` is read. That would work only if the command came after the last control, and an index placed earlier would silently be incomplete. The contents handle this by noting a place and inserting the rows after the source has been read, so the index does the same with `index()` and `insertIndex()`.

An entry must be tied to a block, because `paginate` hands out positions per block. A plain block position stored in the entry would go stale as soon as rows are inserted in front of it. `headingIndex` avoids that by living in the block, so I give `Block` a list of entry numbers. It has to be a list and not a single number, because two controls can be described by the same block.

That last case comes from `control` itself. When a control's lines equal `lastLines`, the help lines are not printed a second time, and if it has no known parameter either, the call adds no block at all. Such a control is still described, by the text of the one before it. I therefore remember in `controlBlock` where the latest description began, and a control without blocks of its own is attached there. A control that has neither a parameter nor help lines has nothing to point at, so it gets no entry.

Take a control with a known parameter and two help lines that differ from `lastLines`, reached when `blocks.size()` is 40. Today the call appends blocks 40, 41 and 42 and records the name, and the position 40 is forgotten. With the new code `first` is 40, `controlBlock` becomes 40, and block 40 carries the number of the new entry. If the next control has the same two lines and no parameter, no block is appended, the size stays at 43, and its entry also goes to block 40.

Several controls may also drive one parameter. Two rows with the same name and ID would only puzzle the reader, so an entry whose name and ID both match an existing one is dropped, and the row leads to the first description. Parameters that share a name but differ in their ID keep separate rows, and the ID printed beside the name tells them apart. For a control without a parameter, the control's own name is the best label available.

Sorting the entries in place would break the numbers stored in the blocks, so `insertIndex` sorts a vector of pointers instead. No entry is added after that point, which keeps the pointers valid until the pages are drawn. The comparison uses `g_ascii_strcasecmp` from GLib, which Pango already brings in, so that a lower-case name is not sorted behind all the capitals. Equal names fall back to the order of their IDs.

Two insertions into the same vector need care. Suppose `@index` was noted at block 200 and `@toc` at block 5. Inserting 30 index rows at 200 leaves 5 correct, and the contents can follow. If the index stands at 5 and the contents at 200, the 30 rows move the contents' place to 230, so `insertIndex` adds the number of rows to `tocAt` when `tocAt` is the larger one. It checks for the unset value first, because -1 as a `size_t` would compare as larger too. If `@index` came directly before `@toc` with no block between them, the contents would be printed first, but a heading between the two avoids that.

`main` then calls `insertIndex` before `insertToc`, and both before `paginate`, since index rows take up room like contents rows do. `paginate` copies the page and the top of a block to each entry the block carries, right after it does so for headings. The numbers printed in either PDF therefore come from the same layout.

I do not want a second copy of the link-drawing code, so the row moves into `linkRow`, which both lists call. It is a small template over the target type, because `Heading` and `IndexEntry` both offer `page` and `y` but are otherwise unrelated. The contents pass the fonts, indents, paddings and spacing they use now: a chapter still gets 3 points of padding and 7 of space before it, a section 1 and 1. The colour becomes a `Colour` role resolved through `pick`, which gives `look.text` for chapters and `look.muted` for sections as before.

When the source has no `@index`, `indexAt` keeps its initial value and `insertIndex` returns at once. The entries are still collected, but they have no height and draw nothing, so the block list that `paginate` receives is the same as today. The command list in the comment at the top gains a line for `@index`, so that whoever writes the guide can find it.

A test should run a small source with `@index` placed once before and once after the controls, and once ahead of `@toc`, and check that each printed number matches the page of the description. It should include a pair of controls sharing their lines, two controls on one parameter, and a control without a parameter. A run without `@index` should be compared with the present output page by page.

@@ -19,6 +19,7 @@
 //   @menuhelp prefix ...      the help texts of the menu rows whose keys start so
 //   @keys                     the modifier keys
 //   @strip                    the help strip's own lines
+//   @index                    the described controls by name, with their pages
 //   @cover                    the title page
 //   @pagebreak                what follows starts a page (a chapter does
 //                             only when less than half the page is left)
@@ -280,7 +281,19 @@
     std::function<void (cairo_t*, const Look&, double y)> draw;
     // Index into Document::headings, or -1 for a block that is no heading.
     int headingIndex = -1;
+    // Numbers in Document::indexEntries of the controls whose description starts with this block.
+    std::vector<size_t> indexEntries;
     // Placement.
+    int page = 0;
+    double y = 0;
+};
+
+// A described control, as the index lists it.
+struct IndexEntry
+{
+    // The parameter's name and ID, or the control's own name and no ID.
+    std::string name, id;
+    // Set by paginate, like those of a heading.
     int page = 0;
     double y = 0;
 };
@@ -599,8 +612,10 @@
             return;
         }
         const auto& c = found->second;
+        const size_t first = blocks.size();
         // Controls without a known parameter get just their help lines.
-        if (const auto* p = facts.parameter (c.parameterId))
+        const auto* p = facts.parameter (c.parameterId);
+        if (p != nullptr)
             parameterLine (*p);
         // Two parts of one control (the routing table and its chart) share their lines.
         if (c.lines != lastLines)
@@ -610,6 +625,20 @@
         // follow each other in the source.
         lastLines = c.lines;
         describedControls.push_back (name);
+
+        // A control that added no block shares the lines of the one before, and the index leads
+        // there. Without any lines there is nothing to lead to.
+        if (blocks.size() > first)
+            controlBlock = first;
+        else if (c.lines.empty())
+            return;
+        const IndexEntry entry { p != nullptr ? p->name : name, p != nullptr ? p->id : std::string() };
+        // Several controls of one parameter get one row, for the first description.
+        for (const auto& e : indexEntries)
+            if (e.name == entry.name && e.id == entry.id)
+                return;
+        blocks[controlBlock].indexEntries.push_back (indexEntries.size());
+        indexEntries.push_back (entry);
     }
 
     // True for an empty text and also for one made of spaces and bars, as left by joining two
@@ -861,43 +890,85 @@
                 continue;
             const bool chapter = headings[i].level == 1;
             const double indent = chapter ? 0 : 16;
-            auto layout = shared (makeLayout (cr, escaped (headings[i].title), chapter ? "Inter Semi-Bold 10.5" : "Inter 9.5",
-                                              textW - indent - 40));
-            Block b;
-            b.height = layoutHeight (layout.get()) + (chapter ? 3 : 1);
-            b.spaceBefore = chapter ? 7 : 1;
-            // The pointer stays good because no heading is added after this point. paginate fills
-            // in page and y behind it before anything is drawn.
-            const Heading* target = &headings[i];
-            b.draw = [layout, indent, chapter, target, h = b.height] (cairo_t* c, const Look& look, double y) {
-                const std::string number = std::to_string (target->page);
-                // Made while drawing, unlike the other layouts, because the number is not known
-                // when the row is measured.
-                auto page = shared (makeLayout (c, number, chapter ? "Inter Semi-Bold 10.5" : "Inter 9.5", 40,
-                                                PANGO_ALIGN_RIGHT));
-                char attributes[160];
-                // The rectangle covers the full row, so title and number are both clickable. The
-                // target lies 8 points above the heading, but not above the page: a heading at y =
-                // 64 is shown from 56.
-                std::snprintf (attributes, sizeof attributes, "rect=[%.2f %.2f %.2f %.2f] page=%d pos=[%.2f %.2f]",
-                               marginL, y, textW, h, target->page, marginL, std::max (0.0, target->y - 8));
-                cairo_tag_begin (c, CAIRO_TAG_LINK, attributes);
-                setColour (c, chapter ? look.text : look.muted);
-                showAt (c, layout.get(), marginL + indent, y);
-                showAt (c, page.get(), marginL + textW - 40, y);
-                cairo_tag_end (c, CAIRO_TAG_LINK);
-            };
-            rows.push_back (b);
+            // The pointer stays good because no heading is added after this point.
+            rows.push_back (linkRow (escaped (headings[i].title), chapter ? "Inter Semi-Bold 10.5" : "Inter 9.5", indent,
+                                     chapter ? 3 : 1, chapter ? 7 : 1, chapter ? Colour::text : Colour::muted,
+                                     &headings[i]));
         }
         // Later blocks move back, which does no harm: headings are tied to blocks by headingIndex,
         // not by a block's position.
         blocks.insert (blocks.begin() + (long) tocAt, rows.begin(), rows.end());
     }
 
+    // The index: like toc, this notes only the place, since controls may still follow.
+    void index()
+    {
+        indexAt = blocks.size();
+    }
+
+    // To be called after build and before insertToc, whose place it corrects.
+    void insertIndex()
+    {
+        if (indexAt == (size_t) -1)
+            return;
+        // Pointers are sorted instead of the entries, because blocks refer to entries by number.
+        std::vector<const IndexEntry*> sorted;
+        for (const auto& e : indexEntries)
+            sorted.push_back (&e);
+        std::sort (sorted.begin(), sorted.end(), [] (const IndexEntry* a, const IndexEntry* b) {
+            const int order = g_ascii_strcasecmp (a->name.c_str(), b->name.c_str());
+            return order != 0 ? order < 0 : a->id < b->id;
+        });
+        std::vector<Block> rows;
+        for (const auto* e : sorted)
+        {
+            const std::string id = e->id.empty() ? std::string() : "  " + markup ("`" + e->id + "`", false);
+            rows.push_back (linkRow (escaped (e->name) + id, "Inter 9.5", 0, 1, rows.empty() ? 7 : 1, Colour::text, e));
+        }
+        blocks.insert (blocks.begin() + (long) indexAt, rows.begin(), rows.end());
+        // Contents that stand behind the index have moved back with the blocks around them.
+        if (tocAt != (size_t) -1 && tocAt > indexAt)
+            tocAt += rows.size();
+    }
+
     std::vector<std::string> describedControls;
+    std::vector<IndexEntry> indexEntries;
 
 private:
+    // A row of the contents or the index, linked to a Heading or an IndexEntry. The target must
+    // not move any more: paginate fills in its page and y before anything is drawn. The font is
+    // kept by pointer, so it has to be a literal.
+    template <typename Target>
+    Block linkRow (const std::string& titleMarkup, const char* font, double indent, double padding,
+                   double spaceBefore, Colour colour, const Target* target)
+    {
+        auto layout = shared (makeLayout (cr, titleMarkup, font, textW - indent - 40));
+        Block b;
+        b.height = layoutHeight (layout.get()) + padding;
+        b.spaceBefore = spaceBefore;
+        b.draw = [layout, font, indent, colour, target, h = b.height] (cairo_t* c, const Look& look, double y) {
+            // Made while drawing, unlike the other layouts, because the number is not known when
+            // the row is measured.
+            auto page = shared (makeLayout (c, std::to_string (target->page), font, 40, PANGO_ALIGN_RIGHT));
+            char attributes[160];
+            // The rectangle covers the full row, so title and number are both clickable. The link
+            // leads 8 points above the target, but not above the page: a heading at y = 64 is
+            // shown from 56.
+            std::snprintf (attributes, sizeof attributes, "rect=[%.2f %.2f %.2f %.2f] page=%d pos=[%.2f %.2f]",
+                           marginL, y, textW, h, target->page, marginL, std::max (0.0, target->y - 8));
+            cairo_tag_begin (c, CAIRO_TAG_LINK, attributes);
+            setColour (c, pick (look, colour));
+            showAt (c, layout.get(), marginL + indent, y);
+            showAt (c, page.get(), marginL + textW - 40, y);
+            cairo_tag_end (c, CAIRO_TAG_LINK);
+        };
+        return b;
+    }
+
     std::vector<std::string> lastLines;
+    // Where the latest control description starts in blocks.
+    size_t controlBlock = (size_t) -1;
+    size_t indexAt = (size_t) -1;
 
     // Keeps each picture after its first load, so the many crops of panel.png share one surface.
     std::shared_ptr<cairo_surface_t> image (const std::string& file)
@@ -1002,6 +1073,8 @@
             }
             if (command == "toc")
                 doc.toc();
+            else if (command == "index")
+                doc.index();
             else if (command == "cover")
                 doc.cover();
             else if (command == "panel")
@@ -1090,6 +1163,12 @@
             doc.headings[(size_t) b.headingIndex].page = page;
             doc.headings[(size_t) b.headingIndex].y = b.y;
         }
+        // Likewise for the controls described here, which the index rows point to.
+        for (const size_t e : b.indexEntries)
+        {
+            doc.indexEntries[e].page = page;
+            doc.indexEntries[e].y = b.y;
+        }
     }
     return page;
 }
@@ -1219,8 +1298,9 @@
                     std::fprintf (stderr, "q57_guidegen: the guide does not describe the control %s\n", name.c_str());
                     result = 1;
                 }
-            // Contents first, then pagination: the numbers the rows print have to allow for the
-            // pages the contents take up.
+            // Index and contents first, then pagination: the numbers the rows print have to allow
+            // for the pages both take up.
+            doc.insertIndex();
             doc.insertToc();
             const int pages = paginate (doc);
             // If the dark file fails, the print file is not attempted.
